The list's thumb shows where the window of rows is, but the player cannot use it. Pressing and dragging it does nothing or, where the track lies over the list, pulls the rows the opposite way. In a long list, that leaves only the wheel, short drags and keys for covering a large distance.

Make the scroll bar usable with mouse or finger. A grabbed thumb should follow the pointer along its track, and a press on the bare track should bring the thumb there and hold it. The wheel should also work over the track. Dragging the rows and the keys must behave as before.

Today the bar is output only. placeThumb works out the thumb's place from first_, and nothing turns a place on the bar back into a row. In readInput, both the wheel and a press are tested against the list's own rectangle with screen.contains(pointer). If the track stands beside the list, a press on it is therefore ignored, and so is the wheel.

If the track lies over the list's rectangle, the result is worse than nothing. The press counts as a grab of the rows, and moving the pointer down then lowers first_, because rows are pulled like paper under a finger. A thumb has to go the other way: moving it down should bring later rows. The scale is wrong too, since one row of movement is measured by the height of a row rather than by the thumb's share of the track.

Take 40 rows with 10 visible and first_ at 15, on a track that runs from y 100 to y 500 in screen pixels at a scale of one. The comment in placeThumb gives the thumb a size of 100 for these numbers, with its centre 200 below the track's top, so it covers y 250 to 350. Suppose the player presses at y 320 and moves to y 220. If the track overlaps a list with 40-pixel rows, the present code computes -100 / 40, rounds -2.5 to -3 and shows row 12 first. If the track is beside the list, first_ stays at 15.

What I want is the inverse of the formula in placeThumb. At the press I record the grip, meaning the distance from the thumb's top down to the pointer, which is 30 pixels here. At y 220 the thumb's top belongs at 250, which is 250 pixels below the track's top. The thumb can travel 300 pixels and 30 rows are out of sight, so the row is 250 / 300 * 30 = 25. The list moves down with the thumb.

I work from absolute positions rather than adding up movement per frame. Each frame the row comes from the pointer and the stored grip alone, so rounding to whole rows cannot accumulate, which is the same reason the row drag is measured from where it began. It also means that merely pressing the thumb gives back the row it already stands for: at y 320 the top is 350, which is 150 of 300, hence 15 again.

For the geometry I read the screenRect of the track and of the thumb instead of recomputing the thumb's size. Those rectangles are what the player saw when pressing, they already include the canvas scale, and the minimum thumb size needs no second copy in pixels. The thumb's rectangle dates from its last placement, so if rows arrive during a drag its size lags by one frame. The row count itself is current, and scrollTo clamps the result anyway.

A press on the bare track could page towards the pointer, as some desktop bars do. I prefer to centre the thumb on the pointer and hold it from there. It needs no second kind of gesture, it crosses a long list in one press, and it suits a finger that lands slightly off the thumb. In the example, a press at y 140 uses a grip of 50 and asks for a top at 190. That is 310 pixels down a 300-pixel travel, so it is clamped to the end and gives row 30. A press at y 480 is clamped at the other end and gives row 0.

The drag has to remember what was grabbed. The class already has dragging_, dragFrom_ and dragFirst_, and a thumb drag has no use for a starting row, because its result is absolute. So dragFirst_ holds a reserved value, the largest size_t, while the thumb is held, and dragFrom_ then holds the grip. A separate flag would be slightly plainer, but it would change the class declaration for one bit that the existing fields can carry. The reserved value must never reach the row arithmetic, so the thumb case is tested first and the row drag is its else branch.

Some bars cannot be used. The track is switched off when every row fits, there may be no thumb at all, either object may lack a UiRect, and on a very short track the thumb may fill its whole length and leave no travel. In all of these I treat the bar as absent, which also avoids dividing by zero. A press over the list then grabs the rows as it does now. If the bar disappears while the thumb is held, the drag simply waits for the button to come up instead of turning into a row drag.

The cover test needs one addition. reachable accepts a hit on the list's window or on anything under it. The track is probably a child of that window, but nothing in the class requires this, so a hit on the track or on the thumb inside it should count as well. Otherwise a bar placed next to the window would be drawn and placed correctly, yet refuse the press. Anything else in front, such as a dialog, still blocks the bar because the same test runs for it.

The thumb may be drawn narrower than its track. I therefore use the full track rectangle to decide whether the bar was pressed, and only the y coordinate to decide whether the press landed level with the thumb. A finger slightly beside a thin thumb still takes hold of it without a jump. Once the thumb is held, the pointer may leave the track sideways, because only y is read.

Two small pieces are shared rather than repeated. The number of rows out of sight is needed both by the clamp in scrollTo and by the thumb drag, so it gets one helper that keeps the comparison before the unsigned subtraction. The step from a thumb to its track is needed in three places. The clamp gives the same results as before: 20 rows with 8 visible still hold row 15 at 12, and LeaderboardManager, which calls showRow for the player's own row, gets what it gets today.

Tests should pin down the numbers above: a press at y 320 leaves row 15, a move to y 220 gives 25, and presses at 140 and 480 give 30 and 0. They should also cover the wheel over a track beside the list, a press on the bar under a covering panel that moves nothing, and a drag begun on the rows that keeps its direction even when the pointer passes over the track. A last case should shrink the list until every row fits while the thumb is held, and expect row 0.

@@ -2,12 +2,14 @@
  * Moves a window of whole rows over the object's children. Each lateUpdate reads input, clamps
  * first_ to the rows now present, then places the rows and the thumb, so rows added or removed
  * since the last frame are taken into account. Every move goes through scrollTo, which alone
- * writes first_ and holds it in range.
+ * writes first_ and holds it in range. The thumb is placed from first_; while the player holds it,
+ * the same mapping is run backwards to find the row.
  */
 #include "platform/ui/ScrollList.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.hpp"
 #include "platform/input/Input.hpp"
@@ -17,6 +19,50 @@
 
 namespace kv {
 
+namespace {
+
+// In dragFirst_ this says that the thumb is held, not the rows; no row has this index. dragFrom_
+// is then the grip: how far below the thumb's top the pointer holds it, in screen pixels.
+constexpr size_t kThumbHeld = size_t(-1);
+
+// How many rows are out of sight, which is also the last row the window can start at. Comparing
+// first stops the unsigned subtraction from wrapping when all rows fit.
+size_t hiddenRows(size_t rows, size_t visible) { return rows > visible ? rows - visible : 0; }
+
+GameObject* trackOf(const GameObject* thumb) { return thumb ? thumb->parent() : nullptr; }
+
+// The scroll bar as the player sees it, in screen pixels.
+struct Bar {
+    ScreenRect track, thumb;
+
+    float travel() const { return track.height() - thumb.height(); }
+    // Level with the thumb it is held where it was touched, else by its middle. Only y counts, as
+    // the thumb may be narrower than the track.
+    float gripAt(float y) const {
+        const bool onThumb = y >= thumb.min.y && y < thumb.max.y;
+        return onThumb ? thumb.max.y - y : thumb.height() * 0.5f;
+    }
+    // With a travel of 300 and 30 rows hidden, a thumb's top 250 below the track's means row 25.
+    size_t rowAt(float y, float grip, size_t hidden) const {
+        const float along = std::clamp((track.max.y - (y + grip)) / travel(), 0.f, 1.f);
+        return size_t(std::lround(along * float(hidden)));
+    }
+};
+
+// Nothing when there is no bar to take hold of: none set, not shown, or no room for it to move.
+std::optional<Bar> barOf(const GameObject* thumb) {
+    const GameObject* track = trackOf(thumb);
+    if (!track || !track->activeInHierarchy()) return std::nullopt;
+    const auto* trackRect = track->getComponent<UiRect>();
+    const auto* thumbRect = thumb->getComponent<UiRect>();
+    if (!trackRect || !thumbRect) return std::nullopt;
+    const Bar bar{trackRect->screenRect(), thumbRect->screenRect()};
+    if (bar.travel() <= 0) return std::nullopt;
+    return bar;
+}
+
+}  // namespace
+
 size_t ScrollList::rowCount() const {
     size_t n = 0;
     // Destroyed rows can still be among the children, so they are left out here and in place().
@@ -25,10 +71,8 @@
 }
 
 void ScrollList::scrollTo(size_t row) {
-    const size_t rows = rowCount();
-    // With 20 rows and 8 visible, row 15 is held at 12. Comparing first stops the unsigned
-    // subtraction from wrapping when all rows fit.
-    first_ = std::min(row, rows > visibleRows ? rows - visibleRows : 0);
+    // With 20 rows and 8 visible, row 15 is held at 12.
+    first_ = std::min(row, hiddenRows(rowCount(), visibleRows));
 }
 
 void ScrollList::showRow(size_t row) {
@@ -46,11 +90,13 @@
 bool ScrollList::reachable(glm::vec2 pixel) const {
     UiSystem* ui = UiSystem::current();
     if (!ui) return true;
-    // The rows themselves, the list, or the window around it: anything else in front covers it.
+    // The rows themselves, the list, the window around it, or the scroll bar, which may stand
+    // outside that window: anything else in front covers it.
     const GameObject* window = gameObject().parent() ? gameObject().parent() : &gameObject();
+    const GameObject* track = trackOf(thumb.get());
     // Walks up from the object hit; hitting nothing also counts as not reachable.
     for (const GameObject* o = ui->hitTest(pixel); o; o = o->parent())
-        if (o == window) return true;
+        if (o == window || o == track) return true;
     return false;
 }
 
@@ -63,19 +109,29 @@
     // Signed arithmetic makes a move above row 0 stop there instead of wrapping.
     auto moveBy = [&](long rows) { scrollTo(size_t(std::max(0L, long(first_) + rows))); };
 
-    if (const float wheel = Input::mouseScrollDelta(); wheel != 0 && screen.contains(pointer) && reachable(pointer))
+    const std::optional<Bar> bar = barOf(thumb.get());
+    const bool overBar = bar && bar->track.contains(pointer);
+    const bool inside = overBar || screen.contains(pointer);
+
+    if (const float wheel = Input::mouseScrollDelta(); wheel != 0 && inside && reachable(pointer))
         moveBy(-long(std::lround(wheel * float(rowsPerNotch))));
 
-    if (Input::getMouseButtonDown(0) && screen.contains(pointer) && reachable(pointer)) {
-        // The drag is measured from where it began, so rounding does not build up: 95 pixels up
-        // with 40-pixel rows is always 2 rows from dragFirst_.
+    if (Input::getMouseButtonDown(0) && inside && reachable(pointer)) {
+        // A drag of the rows is measured from where it began, so rounding does not build up: 95
+        // pixels up with 40-pixel rows is always 2 rows from dragFirst_. The bar goes first where
+        // it lies over the rows.
         dragging_ = true;
-        dragFrom_ = pointer.y;
-        dragFirst_ = first_;
+        dragFrom_ = overBar ? bar->gripAt(pointer.y) : pointer.y;
+        dragFirst_ = overBar ? kThumbHeld : first_;
     }
     if (dragging_ && !Input::getMouseButton(0)) dragging_ = false;
-    // Pulling the rows up brings later ones in, as a finger on a phone expects.
-    if (dragging_ && rowPixels > 0) scrollTo(size_t(std::max(0L, long(dragFirst_) + std::lround((pointer.y - dragFrom_) / rowPixels))));
+    if (dragging_ && dragFirst_ == kThumbHeld) {
+        // The bar can go away while held, once all rows fit; the drag then waits for the release.
+        if (bar) scrollTo(bar->rowAt(pointer.y, dragFrom_, hiddenRows(rowCount(), visibleRows)));
+    } else if (dragging_ && rowPixels > 0) {
+        // Pulling the rows up brings later ones in, as a finger on a phone expects.
+        scrollTo(size_t(std::max(0L, long(dragFirst_) + std::lround((pointer.y - dragFrom_) / rowPixels))));
+    }
 
     if (!keys) return;
     const long page = long(std::max<size_t>(visibleRows, 2) - 1);  // a page keeps one row in sight
@@ -108,7 +164,7 @@
 
 void ScrollList::placeThumb(size_t rows) {
     GameObject* t = thumb.get();
-    GameObject* track = t ? t->parent() : nullptr;
+    GameObject* track = trackOf(t);
     if (!track) return;
     const bool needed = rows > visibleRows;
     if (track->activeSelf() != needed) track->setActive(needed);
@@ -122,6 +178,7 @@
     r->sizeDelta.y = size;
     // With length 400, 10 of 40 rows visible and first_ 15, size is 100 and the centre lies at
     // -(50 + 300 * 15 / 30) = -200. The early return above guarantees a non-zero divisor.
+    // Bar::rowAt is the inverse of this, so the two change together.
     r->anchoredPosition.y = -(size * 0.5f + (length - size) * float(first_) / float(rows - visibleRows));
 }
 
